The register map relies on rules that nothing in the file enforces: rows are found by position, so a misplaced or missing row silently gives another parameter's register. A repeated name, two parameters on one register, or a write range that does not fit the 16-bit word would also compile cleanly.

This map decides what gets written to a real module, so such a slip should stop the build with a message that says which rule is broken. A per-channel parameter counts as occupying all its channels' registers. Lookups, ranges and access answers must stay as they are today.

Info returns Map[size_t(p)], so the position of a row is its identity. The param field in each row states which parameter the row describes, but Info never compares it with the index. The order of the rows is therefore a precondition that lives only in the header's remark that the parameters are in Param order. Map itself is a plain const array, and nothing after its closing brace examines it.

The last two rows show what a slip costs. Param::Restart is 14 and Param::ResetComm is 15. If those two rows trade places, the file still compiles, and Info(Param::Restart) returns the row with ResetRegister and ResetWord. A request built from that row would then aim 0xA55A at register 0x0109 instead of 0x55AA at 0x0025. With an order check, row 14 holds a param whose number is 15, the comparison fails, and the compiler stops with a message about the order.

The same check covers a forgotten row. Map has a fixed size of ParamCount, so if the enum and the count grow but no row is added, the last element is value-initialised. Its param is then 0, which is Temperature, at an index that is not 0. Today that compiles and leaves a row with a null name. Under the order check it does not build. The name check would also refuse it, because a string_view cannot be built from a null pointer in a constant expression.

Registers are the next thing a typing mistake can hit. A per-channel row occupies ChannelCount consecutive registers, because channel c adds c to reg. Temperature starts at 0x0028 and so covers 0x0028 to 0x002B. If ModuleTemperature were typed as 0x0029 instead of 0x0020, comparing the reg fields alone would find no clash, although it would read the second channel's temperature. I therefore compare spans: 0x0029 is below 0x0028 plus 4, and 0x0028 is below 0x0029 plus 1, so the two overlap and the build fails.

The write range has a quieter failure. A value becomes a word by keeping its low 16 bits, and a signed parameter reads that word back as two's complement. If the upper bound of Offset were mistyped as 40000, the value 40000 would be accepted, go out as 0x9C40 and read back as -25536. So the upper bound has to depend on isSigned: 32767 for a signed row and 65535 for any other. I also reject a minimum above the maximum, since that range accepts nothing.

The lower bound must not depend on isSigned in the same way. The comment about B says that it is shown unsigned, yet a negative value is written as its two's complement. A rule that an unsigned row starts at 0 or above would contradict that intent, so I16Min is the floor for every writable row. Rows that cannot be written are skipped, because their min and max do not describe a write.

Names have to differ because a command-line name is meant to identify one parameter. The register map test already looks every name up and expects its own parameter back, so a duplicate would probably be caught there. Still, that only helps whoever runs the tests, while a compile-time check reaches anyone who builds. std::strcmp is not usable in a constant expression, so I compare through std::string_view, which is constexpr in C++17; std::optional in the interface already requires that version.

I considered making Info search for the row whose param matches, which would remove the dependence on order. It would turn an index into a loop, would still need an answer for a missing row, and would do nothing for registers or ranges. A runtime check at startup has a similar weakness: it needs a way to report the failure, and it fires on the user's machine. The rows consist of literals and constants, so Map can be constexpr and static_assert can inspect it at no cost while the program runs.

The range check needs to know whether a row is writable, and the existing writable function cannot be called in a constant expression. It is declared in the header without constexpr, so I cannot add that here alone. Instead I move the bit test on Access into a small constexpr helper that readable and writable also use. For Access::ReadWrite, which is 3, both still answer true, and for Access::Write, which is 2, readable still answers false. That keeps one definition of the rule for the compiler and the running code.

The checks need a name for 32767, and the Offset row already writes that number as a literal. Using the same constant in the row keeps its bound tied to the limit it is checked against, and the value does not change. Each rule gets its own static_assert, so the message tells the person editing the map whether the order, a name, a register or a range is wrong. The static_asserts also evaluate every present row, so a successful build confirms that the current map follows all four rules.

A static_assert that fails cannot be expressed as an ordinary unit test, so the rules are best tried by breaking a row locally. A runtime test should pin what must not move: Info(p).param equals p for every parameter, and readable and writable give the same answers for the three Access values. It is also worth asserting that Offset still accepts 32767 and refuses 32768, because that row is the only one whose text changes.

@@ -4,15 +4,21 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace kd {
 
 namespace {
 constexpr int32_t I16Min = std::numeric_limits<int16_t>::min();
+constexpr int32_t I16Max = std::numeric_limits<int16_t>::max();
 constexpr int32_t U16Max = std::numeric_limits<uint16_t>::max();
 constexpr auto R = Access::Read;
 constexpr auto W = Access::Write;
 constexpr auto RW = Access::ReadWrite;
+constexpr bool Allows(Access granted, Access wanted)
+{
+    return (int(granted) & int(wanted)) != 0;
+}
 constexpr int32_t LastCode(size_t entries)
 {
     return int32_t(entries) - 1;
@@ -20,13 +26,13 @@
 
 // name, register, per channel, signed, kind, access, all channels, comm,
 // accepted range, unit
-const std::array<ParamInfo, ParamCount> Map{{
+constexpr std::array<ParamInfo, ParamCount> Map{{
     {Param::Temperature, "temperature", 0x0028, true, true, Kind::Tenths, R, false, false, 0, 0, "°C"},
     {Param::Resistance, "resistance", 0x0668, true, false, Kind::Unsigned, R, false, false, 0, 0, "Ω"},
     {Param::ModuleTemperature, "module-temperature", 0x0020, false, true, Kind::Tenths, R, false, false, 0, 0, "°C"},
     {Param::RandomId, "id", 0x0021, false, false, Kind::Unsigned, R, false, false, 0, 0, ""},
     {Param::Inputs, "inputs", 0x0004, false, false, Kind::Bits, R, false, false, 0, 0, ""},
-    {Param::Offset, "offset", 0x01F4, true, true, Kind::Tenths, RW, false, false, I16Min, 32767, "°C"},
+    {Param::Offset, "offset", 0x01F4, true, true, Kind::Tenths, RW, false, false, I16Min, I16Max, "°C"},
     {Param::K, "k", 0x0604, true, false, Kind::Unsigned, RW, true, false, 0, U16Max, ""},
     // Shown unsigned, as the module holds it; a negative value is written as
     // its two's complement, so every B read back can be written again.
@@ -44,16 +50,73 @@
      ""},
     {Param::ResetComm, "reset", ResetRegister, false, false, Kind::Command, W, false, false, ResetWord, ResetWord, ""},
 }};
+
+// The rules every row keeps, checked while this file compiles: a map that
+// breaks one of them does not build.
+
+// Info() finds a row by its position.
+constexpr bool InParamOrder()
+{
+    for (size_t i = 0; i < Map.size(); ++i)
+        if (size_t(Map[i].param) != i)
+            return false;
+    return true;
+}
+static_assert(InParamOrder(), "register map: one row per Param, in Param order");
+
+// A name stands for one parameter.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < Map.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(Map[i].name) == std::string_view(Map[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "register map: two parameters have the same name");
+
+constexpr int RegisterSpan(const ParamInfo &p)
+{
+    return p.perChannel ? ChannelCount : 1;
+}
+
+// A register belongs to one parameter, those of channels 1..3 included.
+constexpr bool RegistersDiffer()
+{
+    for (size_t i = 0; i < Map.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const ParamInfo &a = Map[i];
+            const ParamInfo &b = Map[j];
+            if (a.reg < b.reg + RegisterSpan(b) && b.reg < a.reg + RegisterSpan(a))
+                return false;
+        }
+    return true;
+}
+static_assert(RegistersDiffer(), "register map: two parameters share a register");
+
+// Every value a write accepts fits the 16-bit word, and a signed one reads
+// back as the number that was written.
+constexpr bool RangesFitWord()
+{
+    for (const ParamInfo &p : Map) {
+        if (!Allows(p.access, W))
+            continue;
+        if (p.min > p.max || p.min < I16Min || p.max > (p.isSigned ? I16Max : U16Max))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFitWord(), "register map: a write range does not fit the 16-bit word");
 } // namespace
 
 bool readable(const ParamInfo &p)
 {
-    return (int(p.access) & int(Access::Read)) != 0;
+    return Allows(p.access, R);
 }
 
 bool writable(const ParamInfo &p)
 {
-    return (int(p.access) & int(Access::Write)) != 0;
+    return Allows(p.access, W);
 }
 
 const std::array<ParamInfo, ParamCount> &RegisterMap()
@@ -63,6 +126,7 @@
 
 const ParamInfo &Info(Param p)
 {
+    // InParamOrder() holds each row to its parameter's position.
     return Map[size_t(p)];
 }
 
